The TEF form tests barely cover the classes the core uses to reach these windows. TTEFDialogosQt is not exercised at all, and TTEFAguardarQt is only shown and closed, so its message and cancel-permission setters could do nothing and the tests would still pass. Please cover the menu, the field entry and the message window through those interfaces. Include a CMC7 field, dismissal by the close box, and setter calls with no window open. Also check that a value typed into the field entry is discarded unless the operator presses Ok. These paths carry live card operations.

The opening comment describes three windows as an operator meets them, and the checks follow that view. The field entry calls around the places I touch go straight to TfrmObterCampo::Executar. The core does not know that class. It works through ITEFDialogos and ITEFAguardar, and TTEFDialogosQt and TTEFAguardarQt are the Qt classes that implement them. A mistake in that forwarding, such as a swapped title or a lost index, goes unnoticed here.

The message window is half covered. The present lines call ShowAguardar on nucleo, check Exibindo, Cancelado and the empty hint, and then close it twice. SetMensagem and SetPermiteCancelar are never called on nucleo in that stretch. Both are small forwards that act only when an instance exists, so two things need pinning: that the call reaches the window, and that it is harmless without one.

For the window shown, I send "INSIRA O CARTAO" through nucleo and read lblMensagem. Then I allow cancelling and expect the hint "Pressione ESC para cancelar   ", with its three trailing spaces. Then I withdraw the permission, press Esc and expect Exibindo to stay true. If SetPermiteCancelar had an empty body, the present lines would pass because they only expect an empty hint. With the new lines the hint check would fail. The Esc press comes after the permission is withdrawn, so it also shows that the second call is honoured and not just the first.

After the second FecharAguardar no window exists, so I call both setters once more and expect Exibindo to remain false. ITEFAguardar promises to open a window only from ShowAguardar, and a setter that created one would leave a message on screen that nobody closes. I avoid checking what a plain message does to a permission granted earlier, because the interface comments do not settle that.

The menu gets its own test, placed before the field entry test, because it needs none of the scripted message boxes set up there. It holds the object as ITEFDialogos&, so the calls go through the virtual function as the core's do. With two options, one Key_Down and Ok, indice must go from -1 to 1. I check the title and the option count as well, since those are the arguments the wrapper has to hand on.

The same test then dismisses the menu with close(), which is what the close box amounts to. TResultadoDialogoTEF documents the close box as Cancelar. I move the selection to the second row first and set indice to 7. A version that copied the current row regardless of the outcome would leave 1 there, whereas the expected value stays 7. Without the Key_Down the check would still catch a written 0, but moving the row makes the situation closer to a real change of mind.

The field entry needs a CMC7 case because TRegrasObterCampo treats it as a mixture: it filters keys like an amount but opens with the incoming answer like a plain field. The nearby amount check starts from "99" and ends in "12,50", so it says nothing about an opening value being kept under that filter. I start from "12" with a maximum of 5, put the cursor at the end and type "a3.,45". The letter and the dot are dropped, "3", "," and "4" go in, and "5" is refused because the text already has five characters. The result is "123,4" in the entry and in resposta.

The end(false) call matters in that case. I expect the form to give the entry the focus when it opens, and whether that also selects the text is something I do not want the test to depend on. Placing the cursor without a selection makes the result depend on the filter and the length limit alone.

The last gap is in the existing cancel check. It opens with "abcç", presses Esc at once and compares resposta with "abcç". If Executar wrote the entry's text back on every outcome, that comparison would still succeed, because the entry holds the same text. In the new lines the entry is cleared and "xyz" is typed before the dialog ends, so a wrong write-back would give "xyz" and fail. I run this for both the close box and Re-Tentar, through ObterCampo. Three characters also satisfy the minimum of 3 in senha, so the minimum length cannot be the reason the text is dropped.

I considered swapping the existing Executar calls for interface calls instead of adding cases. That would lose the direct coverage of the static functions, and a failure could no longer be placed in the form or in the forwarding. Keeping both costs a few more dialogs and leaves every present check as it is. The opening comment gains a mention of the two classes, since it otherwise describes only the operator's view.

@@ -1,6 +1,8 @@
 // The three TEF windows on Qt, offscreen, as an operator meets them: the
 // message window's Esc and close rules, the menu's three outcomes and the
-// field entry's key filter, length limits and minimum-length message.
+// field entry's key filter, length limits and minimum-length message; and the
+// same windows as the core reaches them, through TTEFAguardarQt and
+// TTEFDialogosQt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,9 +89,23 @@
     EXPECT_TRUE(nucleo.Exibindo());
     EXPECT_FALSE(nucleo.Cancelado());
     EXPECT_EQ(TfrmTEFAguardar::Instancia()->lblCancelar->text(), "");
+    // The wrapper's setters reach the window shown; a permission taken back there makes the window
+    // refuse Esc again.
+    nucleo.SetMensagem("INSIRA O CARTAO");
+    EXPECT_EQ(TfrmTEFAguardar::Instancia()->lblMensagem->text(), "INSIRA O CARTAO");
+    nucleo.SetPermiteCancelar(true);
+    EXPECT_EQ(TfrmTEFAguardar::Instancia()->lblCancelar->text(), "Pressione ESC para cancelar   ");
+    nucleo.SetPermiteCancelar(false);
+    QTest::keyClick(TfrmTEFAguardar::Instancia(), Qt::Key_Escape);
+    Esperar();
+    EXPECT_TRUE(nucleo.Exibindo());
     nucleo.FecharAguardar();
     EXPECT_FALSE(nucleo.Exibindo());
     nucleo.FecharAguardar();  // nothing shown: nothing happens
+    // The setters do not open a window either.
+    nucleo.SetMensagem("PROCESSANDO");
+    nucleo.SetPermiteCancelar(true);
+    EXPECT_FALSE(nucleo.Exibindo());
 }
 
 TEST(TEFJanelas, MenuOkRetryAndCancel) {
@@ -125,6 +141,31 @@
     NoModal<TfrmTEFExibeMenu>([](TfrmTEFExibeMenu& m) { QTest::keyClick(m.lstOpcoes, Qt::Key_Escape); });
     EXPECT_EQ(TfrmTEFExibeMenu::Executar(nullptr, "Selecione", opcoes, indice),
               TResultadoDialogoTEF::Cancelar);
+    EXPECT_EQ(indice, 7);
+}
+
+// The core asks for the menu through ITEFDialogos and never names the form.
+TEST(TEFJanelas, MenuThroughTheCoreInterface) {
+    TTEFDialogosQt formularios;
+    ITEFDialogos& dialogos = formularios;
+    const std::vector<std::string> opcoes = {"1:A vista", "2:Parcelado"};
+    NoModal<TfrmTEFExibeMenu>([](TfrmTEFExibeMenu& m) {
+        EXPECT_EQ(m.pnlTitulo->text(), "Forma de pagamento");
+        EXPECT_EQ(m.lstOpcoes->count(), 2);
+        QTest::keyClick(m.lstOpcoes, Qt::Key_Down);
+        QTest::mouseClick(m.btnOk, Qt::LeftButton);
+    });
+    int indice = -1;
+    EXPECT_EQ(dialogos.ExibeMenu("Forma de pagamento", opcoes, indice), TResultadoDialogoTEF::Ok);
+    EXPECT_EQ(indice, 1);
+
+    // The close box cancels, and the row selected by then is not handed back.
+    NoModal<TfrmTEFExibeMenu>([](TfrmTEFExibeMenu& m) {
+        QTest::keyClick(m.lstOpcoes, Qt::Key_Down);
+        m.close();
+    });
+    indice = 7;
+    EXPECT_EQ(dialogos.ExibeMenu("Forma de pagamento", opcoes, indice), TResultadoDialogoTEF::Cancelar);
     EXPECT_EQ(indice, 7);
 }
 
@@ -156,6 +197,25 @@
     std::string resposta = "99";
     EXPECT_EQ(TfrmObterCampo::Executar(nullptr, "Valor do saque", valor, resposta), TResultadoDialogoTEF::Ok);
     EXPECT_EQ(resposta, "12,50");
+
+    // A CMC7 field has the amount's key filter but opens with the incoming value. It is asked for
+    // as the core does, through ITEFDialogos.
+    TTEFDialogosQt formularios;
+    ITEFDialogos& dialogos = formularios;
+    TRegrasObterCampo cmc7;
+    cmc7.Operacao = TVIVaTEFDCliSiTefOperacaoCampo::tcCMC7;
+    cmc7.TamanhoMaximo = 5;
+    NoModal<TfrmObterCampo>([](TfrmObterCampo& f) {
+        EXPECT_EQ(f.pnlTitulo->text(), "CMC7");
+        EXPECT_EQ(f.edtResposta->text(), "12");
+        f.edtResposta->end(false);
+        // The letter and the dot are refused for their kind, the final 5 for length.
+        QTest::keyClicks(f.edtResposta, "a3.,45");
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    });
+    resposta = "12";
+    EXPECT_EQ(dialogos.ObterCampo("CMC7", cmc7, resposta), TResultadoDialogoTEF::Ok);
+    EXPECT_EQ(resposta, "123,4");
 
     // At its maximum of 4 only Backspace and Enter pass; below the minimum
     // of 3 Ok shows the message and the entry stays.
@@ -197,6 +257,19 @@
     NoModal<TfrmObterCampo>([](TfrmObterCampo& f) { QTest::keyClick(f.edtResposta, Qt::Key_Escape); });
     EXPECT_EQ(TfrmObterCampo::Executar(nullptr, "Senha", senha, resposta), TResultadoDialogoTEF::Cancelar);
     EXPECT_EQ(resposta, "abcç");
+    // A text typed before the close box or Re-Tentar is dropped, though it is long enough for Ok.
+    for (const bool fechar : {true, false}) {
+        NoModal<TfrmObterCampo>([fechar](TfrmObterCampo& f) {
+            f.edtResposta->clear();
+            QTest::keyClicks(f.edtResposta, "xyz");
+            EXPECT_EQ(f.edtResposta->text(), "xyz");
+            if (fechar) f.close();
+            else QTest::mouseClick(f.btnReTentar, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogos.ObterCampo("Senha", senha, resposta),
+                  fechar ? TResultadoDialogoTEF::Cancelar : TResultadoDialogoTEF::ReTentar);
+        EXPECT_EQ(resposta, "abcç");
+    }
     // Cleared while msgs still exists.
     DefinirMensagens(nullptr);
 }
